Menu marker search takes any "<!--" in a page for a comment, even where HTML reads it as plain characters: inside a quoted attribute value, or in the text of a script, style, textarea or title element. A script that holds "<!--" in a string can swallow the begin marker after it, so the page's menu is not found. A marker shown as sample text in a textarea is treated as a real one. Such text should not affect which menus are found, so that updating a site fills exactly the real markers. Unfinished tags and elements must not hide the markers after them.

The search for a marker starts with `page.find("<!--", from)` in `nextMarker`. That call knows nothing about where in the page it stands. Its comment says that other comments are passed over "as HTML reads them", and that holds once a real comment has been entered, but the decision that a comment begins is made on four characters alone. HTML makes that decision only in ordinary text.

There are two places where a page can carry these characters without opening a comment. One is an attribute value, such as `alt="<!-- x"`. The other is the content of `script`, `style`, `textarea` and `title`, which HTML reads as text up to the matching end tag. The present lines treat both as if they were markup.

The first consequence is a lost menu. Take the page `<script>s = "<!--";</script><!-- kelmor-menu home -->old<!-- /kelmor-menu -->`. Today `open` is 13, inside the script string. The next "-->" is the one that ends the begin marker, so the body is `";</script><!-- kelmor-menu home`, which is an ordinary comment. The search then goes on to the end marker, finds no begin marker open, and the scan of "home" ends as `NoMarkers`.

The second consequence is a false marker. A help page may show the begin marker in a `textarea` and also have a real pair further down. Today the sample counts as a begin marker, the real one follows it with no end marker between them, and by the declared contract of `findMenuRegions` that is `NotClosed`. If the sample shows a complete pair, the text inside the `textarea` becomes a region and would be rewritten with the menu.

I want the decision about where a comment opens to live in one function, `nextComment`, and leave the rest of `nextMarker` alone. `nextComment` walks from one "<" to the next. If the comment opener stands there, it returns that position. Otherwise it asks `pastTag` where reading goes on, so everything after the opener, including the trimming of the body, works as it does now.

An alternative would be to keep the plain search and afterwards check whether the position found lies inside a script or a quote. That means scanning backwards, and a backward scan cannot tell an opening quote from a closing one without knowing the state at the start. Reading forward carries that state naturally. A full HTML parser would be far more than a marker search needs.

`pastTag` recognises a tag by an ASCII letter after "<" or "</". A "<" before a blank, a digit or "!" is text and is stepped over by one character, so `a < b` and a doctype cause no trouble. For a tag, `tagEnd` finds the closing ">", and for a start tag of the four elements, reading resumes at the matching end tag.

Quotes need some care in `tagEnd`. A quote opens a value only when it is the first non-blank after "=", so `<p don't>` ends at its ">" and the apostrophe does not swallow the page. A value that does not start with a quote runs to the next blank or ">", and a quote inside it is an ordinary character. For `<img alt="<!-- x">` the search jumps from the opening quote to the closing one and ends at the final ">", so the characters in between never reach `nextComment`.

In the script page from above, `pastTag` reads the name `script`, gets 8 as the end of the start tag, and `rawTextEnd` returns the position of `</script>`. The string in the script is passed over, the end tag is read as a plain tag, and the first comment that `nextComment` returns is the begin marker. The scan becomes `Found` with one region that holds `old`.

The matching end tag is compared as a whole name with `equalsIgnoringCase`, so `</SCRIPT>` closes `<script>` and `</scripts>` does not. I limit the list to the four elements that pages commonly use. Elements such as `noframes` are left out on purpose, because an old frame page may well keep its real menu there, and that menu has to go on being found.

Unfinished markup is where I choose not to follow HTML strictly. A tag that never ends is read as text from its "<", and an element without an end tag is passed over by its start tag alone. A self-closed `<title/>` in inline SVG is a legitimate example: if no `</title` follows, the markers after it still count. The cost is a repeated search to the end of the page for each such tag, which is acceptable for pages of ordinary size. A comment without "-->" still hides the rest.

One difference remains that a user can meet. If an attribute's closing quote is missing and another quote of the same kind comes later, everything up to that later quote is part of the value, including a marker. A browser reads the page the same way, so I accept this. Likewise, a marker written inside a tag that lacks its ">" is now part of that tag.

The loop in `findMenuRegions` needs no new state. Each search begins just past a marker's "-->", and a marker is only accepted in ordinary text, so the new reading can start there without knowing what came before. The promise in `replaceMenuRegions` that a second run gives the same bytes does need a condition: a snippet that leaves a quote or a `script` open could hide the end marker behind it. I state that in the comment, since the generated menu probably closes what it opens.

Tests should pin the script string before a real pair, the sample marker in a `textarea`, and an attribute value with the opener in single and in double quotes. They should also cover an upper-case end tag, an apostrophe outside a value, and the unfinished forms: an unclosed `<title>` and a tag whose attribute quote is never closed, each followed by a real pair that is still `Found`. An end marker that stands only inside a script should give `NotClosed`. The check that replacing twice gives the same page already exists, and it is worth adding a page with a script to it.

@@ -1,6 +1,8 @@
 /*
  * Finds the regions of a page that a menu's marker comments enclose, and rewrites them.
- * findMenuRegions walks the page with nextMarker, which passes over whole comments, so a comment
+ * findMenuRegions walks the page with nextMarker. That takes comments only where HTML does, so
+ * "<!--" in an attribute value or in the text of a script, style, textarea or title opens none
+ * (see nextComment and pastTag). It also passes over whole comments, so a comment
  * counts only when its trimmed body is exactly the end word, or the begin word followed by a blank
  * and a name. Each begin marker is paired with the next end marker, and only pairs carrying the
  * wanted name are kept. replaceMenuRegions takes those regions in page order and rebuilds the page
@@ -10,6 +12,7 @@
 
 #include "base/ascii_case.h"
 
+#include <array>
 #include <optional>
 
 namespace kelmor {
@@ -18,6 +21,11 @@
 constexpr std::string_view kBlanks = " \t\r\n\f";
 constexpr std::string_view kBeginWord = "kelmor-menu";
 constexpr std::string_view kEndWord = "/kelmor-menu";
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+constexpr std::string_view kBareValueEnds = " \t\r\n\f>";
+// The elements whose content is text up to their end tag: no tags and no comments in it.
+constexpr std::array<std::string_view, 4> kRawTextElements = {"script", "style", "textarea",
+                                                              "title"};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -28,6 +36,42 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The tag name that starts at `at`; empty when no ASCII letter stands there, as then the "<" or
+// "</" before it opens no tag.
+std::string_view tagNameAt(std::string_view page, std::size_t at) {
+    const std::string_view rest = page.substr(at);
+    if (rest.empty() || lowerAscii(rest.front()) < 'a' || lowerAscii(rest.front()) > 'z')
+        return {};
+    return rest.substr(0, rest.find_first_of(kTagNameEnds));
+}
+
+// Just past the ">" that ends a tag, searched from the end of the tag's name; npos when the tag
+// never ends. A ">" in a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view page, std::size_t from) {
+    std::size_t at = page.find_first_of("=>", from);
+    while (at != std::string_view::npos && page[at] == '=') {
+        at = page.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string_view::npos)
+            return at;
+        // A quote opens a value only as its first character; elsewhere, as in "<p don't>", it is
+        // an ordinary character. A search that starts at npos gives npos again.
+        const char first = page[at];
+        at = first == '"' || first == '\'' ? page.find(first, at + 1)
+                                           : page.find_first_of(kBareValueEnds, at);
+        at = page.find_first_of("=>", at);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Where the end tag of a raw text element stands; npos when the element is never closed.
+std::size_t rawTextEnd(std::string_view page, std::size_t from, std::string_view element) {
+    std::size_t at = page.find("</", from);
+    // The whole name is compared, so "</scripts>" does not close a script.
+    while (at != std::string_view::npos && !equalsIgnoringCase(tagNameAt(page, at + 2), element))
+        at = page.find("</", at + 2);
+    return at;
+}
+
 // One marker comment: a begin marker with its menu's name, or an end marker.
 struct Marker {
     bool isEnd = false;
@@ -36,17 +80,51 @@
     std::size_t after = 0; // just past "-->"
 };
 
+// Where reading goes on after the "<" at `at`, which opens no comment: past the tag, and for a
+// raw text element at its end tag. Unfinished markup hides nothing: a tag that never ends is
+// read as text, and an element that is never closed is passed over by its start tag alone.
+std::size_t pastTag(std::string_view page, std::size_t at) {
+    const bool isEndTag = page.substr(at + 1).starts_with('/');
+    const std::size_t nameAt = at + (isEndTag ? 2 : 1);
+    const std::string_view name = tagNameAt(page, nameAt);
+    // Example: the "<" of "a < b" or of "<!DOCTYPE html>" is no tag.
+    if (name.empty())
+        return at + 1;
+    const std::size_t after = tagEnd(page, nameAt + name.size());
+    if (after == std::string_view::npos)
+        return at + 1;
+    if (isEndTag)
+        return after;
+    for (const std::string_view element : kRawTextElements) {
+        if (equalsIgnoringCase(name, element)) {
+            const std::size_t close = rawTextEnd(page, after, element);
+            return close == std::string_view::npos ? after : close;
+        }
+    }
+    return after;
+}
+
+// Where the next comment's "<!--" stands; npos when there is none. `from` must lie in ordinary
+// text, not inside a tag or a raw text element.
+std::size_t nextComment(std::string_view page, std::size_t from) {
+    std::size_t at = page.find('<', from);
+    while (at != std::string_view::npos && !page.substr(at).starts_with("<!--"))
+        at = page.find('<', pastTag(page, at));
+    return at;
+}
+
 // The next marker comment from `from`; other comments are passed over as a whole, as HTML reads
 // them, so a marker written inside another comment is no marker.
 std::optional<Marker> nextMarker(std::string_view page, std::size_t from) {
     for (;;) {
-        const std::size_t open = page.find("<!--", from);
+        const std::size_t open = nextComment(page, from);
         if (open == std::string_view::npos)
             return std::nullopt;
         // The search starts past "<!--", so "<!-->" does not close itself; "<!---->" closes at 4
         // with an empty body.
         const std::size_t close = page.find("-->", open + 4);
-        // A comment with no "-->" hides everything after it, so no further markers exist.
+        // A comment with no "-->" hides everything after it, so no further markers exist. This
+        // differs from an unfinished tag, which pastTag reads as text.
         if (close == std::string_view::npos)
             return std::nullopt;
         const std::string_view body = trimmed(page.substr(open + 4, close - open - 4));
@@ -119,7 +197,8 @@
     MarkerScan scan;
     std::optional<Marker> open;
     // Each search starts just past the previous marker's "-->", so markers are met in page order
-    // and each is read once.
+    // and each is read once. That place is always ordinary text, never the inside of a tag or of a
+    // script, so nextMarker needs to know nothing of what stands before it.
     for (auto marker = nextMarker(page, 0); marker; marker = nextMarker(page, marker->after)) {
         if (marker->isEnd) {
             // An end marker closes whatever begin marker is open; a region is kept only when that
@@ -136,7 +215,8 @@
             open = marker;
         }
     }
-    // A begin marker of this menu still open at the end of the page has no end marker.
+    // A begin marker of this menu still open at the end of the page has no end marker. One that
+    // stands only in a script's text or in an attribute value does not close it.
     if (open && open->name == name)
         return {MarkerState::NotClosed, {}};
     // Found requires at least one closed region of this menu.
@@ -166,7 +246,8 @@
         result.append(page.substr(copied, region.begin - copied));
         // Puts the snippet on its own line after the begin marker. Example: "-->\n  old\n  <!--"
         // with snippet "<a>" becomes "-->\n<a>\n  <!--". Running again with the same snippet gives
-        // the same bytes.
+        // the same bytes, provided the snippet closes its own comments, tags, quotes and raw text
+        // elements; one left open could hide the end marker from the next scan.
         result.append(lineEnd);
         result.append(lines);
         result.append(endMarkerIndent(page.substr(region.begin, region.end - region.begin)));
